Building an administration page does more work than the page needs. The layout text is copied one character at a time with a brace test at each position, every escaped word goes through a separately allocated buffer before it reaches the page, and the reply message starts from a default size regardless of the page's length. All pages that go through the layouts pay this on each request, and large bodies pay most. Make filling the layout and building the reply cheaper, while the bytes sent to the browser stay the same.

The layout function is the place where a page body and its layout text become one string, so its cost falls on every page that uses a layout. The cache's pages for state, fault tolerance, subjects and security all end in cacheSendPage or one of its siblings. The result then goes to replyBytes, which wraps it in a message. I look at these two steps together, because they handle the same bytes one after the other.

The first cost is the loop in layout. For each character of the layout text it calls strncmp to see whether a pair of opening braces starts there, and if not it appends that single character to out. Nearly all of a layout is plain HTML between slots, so most iterations find nothing and move one byte. The string also starts without any reserved capacity, so it reallocates several times while the text trickles in, and again when the body is appended.

The second cost is escaped. It asks httpHtmlEscapeForPage for a freshly allocated C string, copies that into a std::string and frees the first buffer. In layout the copy is then appended to out, so a host name or subtitle is written three times before it is in the page.

The third cost is in replyBytes. zoxqmMsg_Create gives a message with a buffer of 64 bytes, and the page is added to it as one opaque field. The codec contract says that an encoder with too little room returns ZOXQM_NO_MEMORY, after which the message is grown and the encoder is called again at the same position. With any real page that first attempt cannot succeed, although the length is already known when the message is created.

For the loop I let strstr find the next pair of opening braces and append everything before it in one call. Take the layout text "<b>[{{HOST}}]</b>" with the host name node1. Today the four characters before the slot go over in four iterations, each with its own test. With the new loop the slot is found at offset 4, those four characters are appended together, the name is taken from offset 6 with length 4, and p moves to offset 12. The remaining "]</b>" is appended after the loop. Both ways give "<b>[node1]</b>".

The case that needs care is an opening pair that is never closed. The present loop copies it character by character and keeps looking. If there is no closing pair after the current opening pair, there can be none after a later one either, since a later search covers only a part of the same text. So the new loop can stop there and leave the rest to the final append. For "x{{y" the present code copies all four characters singly; the new code finds the braces at offset 1, finds no end, leaves the loop with p still at the start, and appends "x{{y" whole. Text before the unclosed pair is not lost, because it is appended only once the end has been found.

The other properties of the loop carry over. Inserted text goes into out and the search runs only over the layout, so a body containing {{HOST}} still shows it literally. An unknown name still vanishes, because p moves past the closing braces whichever branch was taken. A name with a third opening brace in front, such as "{{{HOST}}", still starts at the first pair, yields "{HOST" and is dropped, as it is now.

For the capacity I reserve the length of the layout, the length of the body and 256 bytes for the slots. An exact size would need a pass that works out every slot before filling any, and that is more code than it saves. The slot markers themselves are already counted in the layout's length, so 256 is generous for a host name, a subtitle and a date. If a very long value exceeds it, the string simply grows as it does today.

For escaping, the header already offers the same operation in two steps: httpHtmlEscapedLength gives the length and httpHtmlEscapeInto writes the bytes. Passing true for the dollar argument selects the form of httpHtmlEscapeForPage, so '$' still becomes "&#36;". A small helper extends the page by that length and writes directly into its end. For "a b" with kHtmlBlankNbsp the length is 8 and "a&nbsp;b" lands in place, with no intermediate buffer. I keep escaped as a thin wrapper over it, because other page helpers use it inside concatenations where a returned string reads better.

That change has one consequence for failures. Today a null from httpHtmlEscapeForPage, which for a non-null input means no memory, makes the word empty. The two-step calls allocate nothing themselves, so the only allocation left is the string's own, and it throws std::bad_alloc as the copy into out already could. The raw text is never inserted in either case. A null text still yields nothing. Since extending the string may move it, the text must not point into the page being built, and I state that in the comment. The stdlib.h include was there for free; I believe nothing else in the file needs it, so it goes too.

For the reply I use zoxqmMsg_CreateEx with the data length plus 128 bytes. The extra covers the message header, the two field names, their size encodings and a content type such as "text/html". For a page of 50000 bytes the buffer starts at 50128 instead of 64, so the opaque field should fit at the first attempt. If the estimate were ever short, the message would still grow. When memory runs out, creation fails and the function returns without a reply, which is also what a failed field leads to now.

A test should pin the output rather than the speed. It is worth comparing a full page and a simple page byte for byte with fixed host name and subtitle, apart from the date and time. Useful inputs are a subtitle with '<', '&' and '$', a null subtitle, an empty body, a body that contains {{HOST}}, and a body much larger than the layout, so that the reserved size and the presized message are both exercised.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,14 +83,22 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Null counts as empty text. If escaping fails the result is empty too, never the raw text, so a
-// page loses a word but gains no markup. The helper's buffer is freed here once it has been
-// copied.
+// Appends `text` in the escaped form that every outside text takes in a page. Null counts as empty
+// text. The bytes are written straight into the end of `out`, without a buffer in between; `text`
+// must not point into `out`, which may move when it is extended.
+void appendEscaped(std::string* out, const char* text, int blankMode) {
+  if (text == nullptr) return;
+  // True asks for '$' to be escaped as well, as httpHtmlEscapeForPage does.
+  const size_t length = httpHtmlEscapedLength(text, blankMode, true);
+  const size_t at = out->size();
+  out->resize(at + length);
+  (void)httpHtmlEscapeInto(out->data() + at, text, blankMode, true);  // writes just `length`
+}
+
+// The same as a text of its own, for callers that join it with others.
 std::string escaped(const char* text, int blankMode) {
-  char* e = httpHtmlEscapeForPage(text != nullptr ? text : "", blankMode);
-  if (e == nullptr) return std::string();
-  std::string out = e;
-  free(e);
+  std::string out;
+  appendEscaped(&out, text, blankMode);
   return out;
 }
 
@@ -101,7 +108,10 @@
   // The steps are chained on the status, so a half-built answer is not sent, and the message is
   // destroyed at the end whichever step failed.
   zoxqmMsg answer = nullptr;
-  if (zoxqmMsg_Create(&answer) != ZOXQM_OK) return;
+  // Room for the message header, both field names and the content type. With the data's length
+  // added, the message need not grow and encode the data a second time.
+  constexpr zoxqm_u32 kFieldRoom = 128;
+  if (zoxqmMsg_CreateEx(&answer, static_cast<zoxqm_u32>(length) + kFieldRoom) != ZOXQM_OK) return;
   zoxqm_status s = zoxqmMsg_AddOpaqueEx(answer, "data", data, static_cast<zoxqm_u32>(length), 0);
   if (s == ZOXQM_OK) s = zoxqmMsg_AddStringEx(answer, "content-type", contentType, 0);
   if (s == ZOXQM_OK) (void)zoxqmTransport_SendReply(ZOXQM_PROCESS_TRANSPORT, answer, request);
@@ -228,20 +238,24 @@
   // One pass from left to right. Inserted text is not scanned again, so a body that happens to
   // contain {{HOST}} shows it literally.
   std::string out;
-  for (const char* p = text; *p != '\0';) {
-    // Two opening braces that are never closed are not a slot and are copied character by
-    // character.
-    const char* end = strncmp(p, "{{", 2) == 0 ? strstr(p + 2, "}}") : nullptr;
-    if (end == nullptr) {
-      out += *p++;
-      continue;
-    }
-    // The name lies between the braces: for {{HOST}} it starts 2 past p and is 4 long.
-    const std::string name(p + 2, static_cast<size_t>(end - p - 2));
+  // Sized once for the whole page. The room for the filled slots is an estimate; longer values
+  // only make the string grow.
+  constexpr size_t kSlotRoom = 256;
+  out.reserve(strlen(text) + body.size() + kSlotRoom);
+  const char* p = text;
+  while (const char* open = strstr(p, "{{")) {
+    // Two opening braces that are never closed are not a slot. No later pair can be closed then
+    // either, so all that is left is plain text and is copied after the loop.
+    const char* end = strstr(open + 2, "}}");
+    if (end == nullptr) break;
+    // The plain text in front of the slot goes over in one piece.
+    out.append(p, static_cast<size_t>(open - p));
+    // The name lies between the braces: for {{HOST}} it starts 2 past open and is 4 long.
+    const std::string name(open + 2, static_cast<size_t>(end - open - 2));
     if (name == "HOST")
-      out += escaped(gAdmin.hostName.c_str(), kHtmlBlankNbsp);
+      appendEscaped(&out, gAdmin.hostName.c_str(), kHtmlBlankNbsp);
     else if (name == "SUBTITLE")
-      out += escaped(subtitle, kHtmlBlankKeep);
+      appendEscaped(&out, subtitle, kHtmlBlankKeep);
     else if (name == "VERSION")
       out += kVersion;
     else if (name == "BODY")
@@ -253,6 +267,8 @@
     // Steps over the closing braces, also after an unknown name, so the loop always moves on.
     p = end + 2;
   }
+  // The plain text behind the last slot, or the whole layout if it has none.
+  out += p;
   return out;
 }
 
